The conversion settings dialog is supposed to mirror a settings record, but its tests never pass a whole record through it. A control wired to the wrong field, or left out when settings are shown, read or reset, could go unnoticed. The tests should prove that a full set of non-default values comes back unchanged, also after Ok, and that a reset restores the complete defaults, from code as well as through the default button. They should also cover clearing the frame size from the width, dropping a chosen target, and reading back bitrates that were shown from options.

The dialog's own contract is that its controls show a ConversionSettings record, with Settings to read them and SetSettings to fill them. The tests mostly look at single widgets or at the converted output options instead. That leaves the plainest promise, that what goes into the controls comes back out, without a direct check. I want the tests to pin that promise first, and then use the same means to tighten the neighbouring cases.

The risk is concrete, because the record has seventeen fields and the dialog has a separate widget for each of them. If SetSettings wrote the sample rate into the audio bitrate list, or Settings forgot EnableAudio, a check on one list would probably not notice. Several fields also have the same default, "<No Change>", so two swapped fields look correct as long as both hold the default. A useful test therefore needs values that differ from the defaults and, between fields of the same kind, from each other.

The default button shows the weakness well. After the click, the present lines check that ChannelsBox is unchecked and that VolumeField is disabled. Suppose the reset unchecked the box but left "two" in the channels field: both checks would still pass. With the complete comparison, Channels is expected to be "2", so the same fault fails on that field. The two existing checks stay, since the enabled state of the volume field is not part of the record.

I compare records with a helper, ExpectSettings, that has one EXPECT_EQ per field. ConversionSettings declares no equality operator, and adding one would mean changing a header that the program uses, only to serve a test. A single comparison would also report just that two records differ, while separate expectations name the field and print both values. The cost is that a new field in the record has to be added to the helper by hand, which seems acceptable for a plain struct.

The second helper, FilledSettings, builds the record with values away from the defaults. For the typed lists I can choose free text, such as "23.976" for the frame rate and "1150.5" for the video bitrate. The target, the norm and the frame sizes must be real entries, because a value that is missing from a list without typing leaves that list without a selection. "svcd" and "pal" are documented choices, and 640 and 480 both lie on the 16-step grid that starts at 64.

For the two encoder lists and the aspect ratio list I take itemText(1) from the dialog itself instead of hard-coding a name. The encoder choices start with "<No Change>", so entry 1 is a real encoder whichever one comes first. The aspect ratio list is probably ordered the same way, because its default is the same text. This keeps the test independent of the exact encoder names, which are not what it is about. It is also why the helper takes the dialog as a parameter.

The new round trip test has three stages. A fresh dialog must read as a default ConversionSettings, the filled record must come back field by field, and ResetToDefaults must return every field to the default record. The norm list is checked along the way, since its enabled state follows the target: it is enabled while "svcd" is set and disabled once the reset brings back "<Ignore>". Filling the dialog before the reset matters, because resetting an untouched dialog would prove nothing.

The frame size test currently ends by setting the height to "<No Change>" and checking that the width follows. The opposite direction goes through a different method of the record, ChooseFrameWidth, so one direction does not vouch for the other. With 640 and 480 chosen, setting the width to "<No Change>" must put the height list on "<No Change>" and leave FrameSize empty. If the height stayed at "480", the present lines would not reveal it, while the new expectation on FrameHeightList would.

In the options test, the bitrate is checked only as displayed text at the point where 800000 appears as "800.00". I add the way back: reading that dialog must give 800000 again, and 12200 for the audio bitrate. This matters because the displayed text has two decimals and is parsed again whenever the owner reads the dialog. A mistake in that direction would change a task's options merely by opening and confirming them.

The same place suits the target rule, since the norm list has just been seen enabled for "dvd". Choosing "<Ignore>" through Choose follows the path a user takes, including the activated signal, so it exercises the handler rather than SetSettings. The norm list must then be disabled and TargetType must read 0. I do not assert what the norm list then displays, because the record only says when that list is enabled. The odd options that are shown next are unaffected, as they carry no target either.

For Ok, hiding is only half of what the owner needs. The owner shows the dialog without blocking and reads it when the user confirms, so the values have to survive the click. I fill the visible dialog, click Ok and compare the record before the existing visibility check. I leave the close button with its visibility check, because what closing should do with the values is a separate question that this contract does not answer.

Nothing in the dialog or the record has to change for this, since every expectation rests on behaviour that the headers or the neighbouring checks already state. The only new dependency is a direct include of the settings record's header, because the tests now name that type themselves. One limitation is that a failure inside ExpectSettings points at the helper's line and not at the caller. The test name and the printed field values should be enough to find the stage that broke.

@@ -1,4 +1,5 @@
 // The conversion settings dialog bound to its settings record.
+#include "core/convert/ConversionSettings.h"
 #include "ui/app/ImageEx.h"
 #include "ui/convert/ConversionSettingsDialog.h"
 
@@ -21,6 +22,52 @@
     // setCurrentIndex alone does not emit activated, which a user's pick does; emitting it runs
     // the handlers tied to that signal.
     emit list->activated(index);
+}
+
+// Values away from the defaults; the lists without typing get real entries.
+ConversionSettings FilledSettings(const TForm_VCS& vcs)
+{
+    ConversionSettings settings;
+    settings.TargetType = "svcd";
+    settings.NormType = "pal";
+    settings.VideoEncoder = vcs.VideoEncoderList()->itemText(1);
+    settings.FrameSizeW = "640";
+    settings.FrameSizeH = "480";
+    settings.AspectRatio = vcs.AspectRatioList()->itemText(1);
+    settings.FrameRate = "23.976";
+    settings.VideoBitrate = "1150.5";
+    settings.EnableVideo = false;
+    settings.AudioEncoder = vcs.AudioEncoderList()->itemText(1);
+    settings.VolumeChecked = true;
+    settings.Volume = "300";
+    settings.ChannelsChecked = true;
+    settings.Channels = "1";
+    settings.SampleRate = "44100";
+    settings.AudioBitrate = "128";
+    settings.EnableAudio = false;
+    return settings;
+}
+
+// Field by field, so that a failure names the control that is wrong.
+void ExpectSettings(const ConversionSettings& actual, const ConversionSettings& expected)
+{
+    EXPECT_EQ(actual.TargetType, expected.TargetType);
+    EXPECT_EQ(actual.NormType, expected.NormType);
+    EXPECT_EQ(actual.VideoEncoder, expected.VideoEncoder);
+    EXPECT_EQ(actual.FrameSizeW, expected.FrameSizeW);
+    EXPECT_EQ(actual.FrameSizeH, expected.FrameSizeH);
+    EXPECT_EQ(actual.AspectRatio, expected.AspectRatio);
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+    EXPECT_EQ(actual.EnableVideo, expected.EnableVideo);
+    EXPECT_EQ(actual.AudioEncoder, expected.AudioEncoder);
+    EXPECT_EQ(actual.VolumeChecked, expected.VolumeChecked);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.ChannelsChecked, expected.ChannelsChecked);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(actual.EnableAudio, expected.EnableAudio);
 }
 } // namespace
 
@@ -54,6 +101,8 @@
     // The default button still works while hidden, clearing the channels and volume.
     vcs.DefaultButton()->click();
     EXPECT_FALSE(vcs.ChannelsBox()->isChecked());
+    // The typed texts go back to their defaults too, not only the check boxes.
+    ExpectSettings(vcs.Settings(), ConversionSettings());
     EXPECT_FALSE(vcs.VolumeField()->isEnabled());
 }
 
@@ -70,6 +119,12 @@
     EXPECT_EQ(vcs.ReadOptions().FrameSize, "352x288");
     Choose(vcs.FrameHeightList(), "<No Change>");
     EXPECT_EQ(vcs.FrameWidthList()->currentText(), "<No Change>");
+    EXPECT_TRUE(vcs.ReadOptions().FrameSize.isEmpty());
+    // The same from the other side: clearing the width clears the height.
+    Choose(vcs.FrameWidthList(), "640");
+    Choose(vcs.FrameHeightList(), "480");
+    Choose(vcs.FrameWidthList(), "<No Change>");
+    EXPECT_EQ(vcs.FrameHeightList()->currentText(), "<No Change>");
     EXPECT_TRUE(vcs.ReadOptions().FrameSize.isEmpty());
 }
 
@@ -95,6 +150,12 @@
     EXPECT_TRUE(shown.NormTypeList()->isEnabled());
     // Shown back with two decimals, 800000 appears as 800.00.
     EXPECT_EQ(shown.VideoBitrateList()->currentText(), "800.00");
+    EXPECT_EQ(shown.ReadOptions().VideoBitrate, 800000);
+    EXPECT_EQ(shown.ReadOptions().AudioBitrate, 12200);
+    // Without a target there is no norm to choose.
+    Choose(shown.TargetTypeList(), "<Ignore>");
+    EXPECT_FALSE(shown.NormTypeList()->isEnabled());
+    EXPECT_EQ(shown.ReadOptions().TargetType, 0);
 
     TOutputOptions odd;
     odd.VideoCodec = "notanencoder";
@@ -105,11 +166,28 @@
     EXPECT_FALSE(shown.EnableAudioBox()->isChecked());
 }
 
+TEST(ConversionSettingsDialog, SettingsRoundTripAndReset)
+{
+    TForm_VCS vcs;
+    ExpectSettings(vcs.Settings(), ConversionSettings());
+    const ConversionSettings filled = FilledSettings(vcs);
+    vcs.SetSettings(filled);
+    ExpectSettings(vcs.Settings(), filled);
+    EXPECT_TRUE(vcs.NormTypeList()->isEnabled());
+    vcs.ResetToDefaults();
+    ExpectSettings(vcs.Settings(), ConversionSettings());
+    EXPECT_FALSE(vcs.NormTypeList()->isEnabled());
+}
+
 TEST(ConversionSettingsDialog, OkHidesAShownDialog)
 {
     TForm_VCS vcs;
     vcs.show();
+    const ConversionSettings filled = FilledSettings(vcs);
+    vcs.SetSettings(filled);
     QTest::mouseClick(vcs.OkButton(), Qt::LeftButton, {}, vcs.OkButton()->rect().center());
+    // The owner reads the values once the user confirms, so Ok must keep them.
+    ExpectSettings(vcs.Settings(), filled);
     EXPECT_FALSE(vcs.isVisible());
     vcs.show();
     QTest::mouseClick(vcs.CloseButton(), Qt::LeftButton, {}, vcs.CloseButton()->rect().center());
